The program that makes the measurement depots spells out the difference between a German and a US holding in several places. The loop asks for it again for the exchange, the currency and the factor, and then builds two nearly identical quote lines by hand, repeating the whole column layout. Anyone adjusting the sample data or the line format has to keep these places in step. Gather what differs between the two kinds of listing in one place, and state the shared quote line layout once. The generated holdings and quote files must stay byte for byte the same.

The loop treats a US and a German holding differently through the flag `us`. Three consecutive assignments test it, for `Boerse`, `Waehrung` and `Faktor`, and an `if`/`else` tests it once more to append a line to `usa` or `ger`. The facts about one kind of listing are therefore scattered. That a US holding has an empty `Boerse`, is in USD, carries the factor 0.92 and is quoted with a date and "4:00PM" can only be learned by reading four separate conditions and picking the right side of each.

The two quote lines are the worse part. Both consist of a quoted symbol, the price, the time fields, the change, the price three more times, the volume and CR LF. The layout is the same, but it is written twice as a long concatenation full of escaped quotes and commas. A column added to one branch and forgotten in the other still compiles, and the two files would then silently have different shapes. Since this output is input for measurements, such a slip would probably show up only as a strange reading result much later.

I put the differing values into a small struct, `Listing`, with one constant for each kind, `kGermanListing` and `kUsListing`. The loop picks one of them by `us` and copies `boerse`, `waehrung` and `faktor` from it. A function `QuoteLine` takes the symbol, the price and the listing and holds the layout once. The time fields need some care, because the US line has two quoted cells, a date and a time, while the German line has only a time. I keep them as one ready-made text, `quoted_at`, including the quotes and the inner comma. An optional date field would bring a condition back into `QuoteLine` for no benefit.

A lighter alternative is `QuoteLine` alone, with the time fields, the change and the volume passed as separate arguments. That removes the doubled layout, but the call site would then need either both branches again or several more conditional expressions, and the three assignments would stay as they are. Moving the whole holding into the table goes too far the other way, because the number, name and prices depend on `i` and not on the listing. What remains conditional at the quote line is the target string and the symbol, `a.Symbol` for the US and `a.WKN + ".F"` for Germany. Both are computed per holding, so they belong in the loop.

Two inputs show that the output stays the same. With `i` equal to 3 and `us` true, the price is 23.25, and the present branch appends `"S3",23.25,"12/15/2026","4:00PM",+0.50,23.25,23.25,23.25,123456` with CR LF to `usa`. `QuoteLine("S3", "23.25", kUsListing)` joins the same pieces in the same order. With `i` equal to 4 and `us` false, the German branch gives `"500004.F",24.25,"17:35",+0.10,24.25,24.25,24.25,654321`, and the new call gives exactly that text, this time for `ger`.

The types need a short check as well. `Faktor` is a `Real48` that converts implicitly from `long double`, and `faktor` in the struct is a `long double` holding the same 0.92L or 1.0L, so the stored bytes cannot differ. `Boerse` and `Waehrung` are strings assigned from `const char*`, as they are today, and the empty text for the US remains an empty text. In the symbol expression one side is an existing string and the other a temporary, so the result is a temporary string that lives until `QuoteLine` returns. The struct, the constants and the function sit in an unnamed namespace, because nothing outside this program needs them.

A check should compare complete output rather than single fields. Running the program for a handful of holdings before and after, on the same day, and comparing `Quotes.GER`, `Quotes.USA` and the depot file byte for byte covers both listings. The same day matters because the purchase date is probably derived from today's date. Three holdings or so should be enough to contain both kinds, though a few more make it easier to see that the lines also keep their order.

@@ -14,6 +14,31 @@
 #include "core/program_dir.h"
 
 using namespace mardun;
+
+namespace {
+
+// What a German and a US holding differ in: the fields of the record and the fixed
+// cells of the line in the quote file.
+struct Listing {
+    const char* boerse;
+    const char* waehrung;
+    long double faktor;
+    const char* quoted_at;  // the date and time cells, with their quotes
+    const char* change;
+    const char* volume;
+};
+
+constexpr Listing kGermanListing = {"F", "EUR", 1.0L, "\"17:35\"", "+0.10", "654321"};
+constexpr Listing kUsListing = {"", "USD", 0.92L, "\"12/15/2026\",\"4:00PM\"", "+0.50", "123456"};
+
+// One line of a quote file; the three cells before the volume repeat the price.
+std::string QuoteLine(const std::string& symbol, const std::string& price,
+                      const Listing& listing) {
+    return "\"" + symbol + "\"," + price + "," + listing.quoted_at + "," + listing.change + "," +
+           price + "," + price + "," + price + "," + listing.volume + "\r\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -34,9 +59,10 @@
         a.WKN = std::to_string(500000 + i);
         a.Symbol = "S" + std::to_string(i);
         a.Name = "Aktiengesellschaft Nummer " + std::to_string(i);
-        a.Boerse = us ? "" : "F";
-        a.Waehrung = us ? "USD" : "EUR";
-        a.Faktor = us ? 0.92L : 1.0L;
+        const Listing& listing = us ? kUsListing : kGermanListing;
+        a.Boerse = listing.boerse;
+        a.Waehrung = listing.waehrung;
+        a.Faktor = listing.faktor;
         a.Stueckpreis = 10 + i % 97;
         a.Stueckzahl = 1 + static_cast<int>(i % 50);
         a.Kurs = 12 + i % 101;
@@ -45,13 +71,7 @@
         a.Depot = 1 + static_cast<int>(i % kDepotCount);
         AppendHolding(a);
         const std::string price = std::to_string(20 + i % 89) + ".25";
-        if (us) {
-            usa += "\"" + a.Symbol + "\"," + price + ",\"12/15/2026\",\"4:00PM\",+0.50," + price +
-                   "," + price + "," + price + ",123456\r\n";
-        } else {
-            ger += "\"" + a.WKN + ".F\"," + price + ",\"17:35\",+0.10," + price + "," + price +
-                   "," + price + ",654321\r\n";
-        }
+        (us ? usa : ger) += QuoteLine(us ? a.Symbol : a.WKN + ".F", price, listing);
     }
     std::ofstream(dir + "Quotes.GER", std::ios::binary) << ger;
     std::ofstream(dir + "Quotes.USA", std::ios::binary) << usa;
